The tests for what the device declares on activation leave gaps. Properties are checked in detail only for device index 3 and components only for index 0, so components created on a fixed container would pass. Without the input interface only the number of property writes is checked, and the whole-sequence test checks no declarations. Please have the full property and component expectations hold for the first, a middle and the last device index, in the runtime's own sequence, and, for properties, without the input interface. Also check that announcing declares nothing. Keep every existing expectation.

The activation tests are meant to pin down two things: the four properties the device writes and the six input components it creates, each on the container that belongs to the device's index. The property test calls `device->Activate(3)` and compares every container with `sim::HostContext::kContainerBase + 3`. The component test calls `device->Activate(0)` and compares with `sim::HostContext::kContainerBase + 0`. Each half is careful, but each looks at a single index, and the two indices differ.

The choice of index 0 for the components is the weak one. The comment above that test promises to catch components on another container, yet index 0 is also what a forgotten or defaulted index would be. A driver that always used the first device's container for its components would satisfy the check. The host adds the device index to a base so that a wrong index shows, but that only helps when the index under test is not zero.

To make that concrete, the base is 0x100000000. Suppose a driver creates its components on 0x100000000 whatever index it is given. Under the present test the index is 0, the expected container is 0x100000000, and the test passes. With index 3 the expected container becomes 0x100000003, and all six container comparisons fail. Index 63 expects 0x10000003F and fails in the same way.

The property test has a smaller version of the same gap. Index 3 does catch a container stuck at zero, but it says nothing about the two ends of the index range. I want both tests to run for index 0, index 3 and `vr::k_unMaxTrackedDeviceCount - 1`, which is 63 because the header defines the count as 64. Indices 0 and 3 keep what is checked today, and 63 covers the last slot a runtime can hand out.

The second weakness is in the tests that go through the host's own `Activate`. `ActivatesWithoutTheInputInterface` expects no components and a property write count of 4. A device that took a different path there and wrote four wrong properties, or four correct ones on the wrong container, would still produce a count of 4. Comparing ids, tags, sizes, values and containers would turn that case into a failure, while the count check stays part of the comparison.

`SurvivesTheRuntimesWholeSequence` checks that activation succeeds and then goes straight on to running frames. The host runs a few frames between Init and Activate, which the direct `device->Activate` calls skip, so this is the place where a frame arriving before activation could disturb what gets declared. The host gives the first accepted device index 0, so both sets can be checked there against index 0. I do this right after activation, before the 30 frames, because the claim is about activation and not about what later frames might do.

There is also the question of when declarations may happen. The announcement test looks at the log, the serial, the class and the driver pointer, but not at whether anything was declared already. Before activation the device has no index and so no container to declare anything on. I add that both recorded lists are empty after `Init`, for the accepted and for the refused announcement alike. I expect this to hold today: the property test finds exactly four writes after `Init` and activation together, all on the container for index 3, which `Init` cannot know about.

For components the same argument is slightly less direct, since the present component test uses index 0. The input interface is probably not fetched before activation, because it is not among the six names in `kInitInterfaces`, and without that interface no component can be created. The new run at index 3 also supports the point: six components in total, all on that index's container, leave no room for earlier ones.

Since the same expectations are now needed in several tests, I put them into two functions, `ExpectDeclaredProperties` and `ExpectDeclaredComponents`, which take the recorder and the device index. Copying the checks into each test would be worse, because the profile path, the priority 999999 and the component names would then exist several times and could drift apart. The functions only read the recorder, so they take it as a const reference and work equally after a direct `Activate` and after the host's.

For the indices I prefer a parameterised fixture to a loop inside one test. Each index needs a fresh host and a fresh device; otherwise the second round would find the writes of the first in the recorder, and the exact counts 4 and 6 would no longer fit. `ActivatedAtIndex` derives from `ActivatedDevice` and adds `::testing::WithParamInterface<uint32_t>`, so it reuses the existing `SetUp`. The file already uses value-parameterised tests for the missing interfaces, so this brings in nothing new in style or library.

Moving the checks into functions changes what a fatal assertion does. Today a wrong count returns from the test body itself, so `device->Deactivate()` is skipped. Inside a void function, `ASSERT_EQ` returns only from that function, and the test carries on to deactivate the device. That is the better behaviour for a failing run. The count assertion still protects the element accesses that follow it, because those stand in the same function.

Failure messages need some care, since one line in a shared function can now fail for several tests. Each function opens a `SCOPED_TRACE` naming what it checks and the device index. The property loop keeps printing its position `i`, and the component loop now prints the component name with the container and kind comparisons, which say nothing about the component today.

The two tests keep their own names but move from the suite `ActivatedDevice` to the parameterised `ActivatedAtIndex`, and each runs three times. A test filter that spells out the old full names would no longer match them; whether any build script does so still has to be checked. The cost is four more host setups, which in the integration build also means loading the package four more times, and I consider that acceptable.

What must be pinned down is therefore the whole declaration, not a sample of it: id, tag, size, value, write type and container for every property, and name, order, kind and container for every component, together with the scalar's type and units. None of these expectations changes its value for indices 3 and 0. I leave alone the case where the property interface is missing, because which container the components should then get is not something these tests establish, and I do not want to assert a guess.

@@ -12,6 +12,52 @@
 
 const char *const kInitInterfaces[] = {"IVRServerDriverHost_006", "IVRSettings_003", "IVRProperties_001",
                                        "IVRDriverLog_001",        "IVRDriverManager_001", "IVRResources_001"};
+
+// Everything the device writes as properties when it is activated with the given index: four
+// properties, one write each, on that index's container.
+void ExpectDeclaredProperties(const sim::HostRecorder &recorder, uint32_t index)
+{
+    SCOPED_TRACE("properties of device index " + std::to_string(index));
+    const auto writes = recorder.PropertyWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    const std::string profile = "{tarvolt_rq508}/input/tarvolt_rq508_controller_profile.json";
+    const std::string type = "aaa_tarvolt_rq508_controller";
+    EXPECT_EQ(writes[0].prop, vr::Prop_InputProfilePath_String);
+    EXPECT_EQ(writes[0].AsString(), profile);
+    EXPECT_EQ(writes[1].prop, vr::Prop_ControllerType_String);
+    EXPECT_EQ(writes[1].AsString(), type);
+    EXPECT_EQ(writes[2].prop, vr::Prop_ControllerRoleHint_Int32);
+    EXPECT_EQ(writes[2].AsInt32(), vr::TrackedControllerRole_Treadmill);
+    EXPECT_EQ(writes[3].prop, vr::Prop_ControllerHandSelectionPriority_Int32);
+    EXPECT_EQ(writes[3].AsInt32(), 999999);
+    const size_t sizes[] = {profile.size() + 1, type.size() + 1, 4, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(writes[i].tag, i < 2 ? vr::k_unStringPropertyTag : vr::k_unInt32PropertyTag) << i;
+        EXPECT_EQ(writes[i].bytes.size(), sizes[i]) << i;
+        EXPECT_EQ(writes[i].container, sim::HostContext::kContainerBase + index) << i;
+        EXPECT_EQ(writes[i].writeType, vr::PropertyWrite_Set) << i;
+    }
+}
+
+// Everything the device creates as input components when it is activated with the given index:
+// the trigger's scalar and five booleans, in this order, on that index's container.
+void ExpectDeclaredComponents(const sim::HostRecorder &recorder, uint32_t index)
+{
+    SCOPED_TRACE("components of device index " + std::to_string(index));
+    const auto components = recorder.Components();
+    const std::vector<std::string> names = {"/input/fire/value", "/input/fire/click", "/input/eject_mag/click",
+                                            "/input/load_mag/click", "/input/load_bullet/click",
+                                            "/input/unload_bullet/click"};
+    ASSERT_EQ(components.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(components[i].name, names[i]);
+        EXPECT_EQ(components[i].container, sim::HostContext::kContainerBase + index) << names[i];
+        EXPECT_EQ(components[i].kind, i == 0 ? sim::ComponentKind::Scalar : sim::ComponentKind::Boolean)
+            << names[i];
+    }
+    EXPECT_EQ(components[0].scalarType, vr::VRScalarType_Absolute);
+    EXPECT_EQ(components[0].scalarUnits, vr::VRScalarUnits_NormalizedTwoSided);
+}
 
 // Catches: a factory that serves other names or versions, hands out a new object per call, or
 // writes through a null code pointer.
@@ -109,6 +155,9 @@
         EXPECT_EQ(devices[0].serial, "aaa_tarvolt_rq508_controller");
         EXPECT_EQ(devices[0].deviceClass, vr::TrackedDeviceClass_Controller);
         EXPECT_NE(devices[0].driver, nullptr);
+        // Without an index the device has no container yet, so nothing may be declared.
+        EXPECT_TRUE(host.Recorder().PropertyWrites().empty());
+        EXPECT_TRUE(host.Recorder().Components().empty());
         host.Shutdown();
     }
 }
@@ -125,51 +174,28 @@
     vr::ITrackedDeviceServerDriver *device = nullptr;
 };
 
+// The announced device, for tests that activate it themselves with the index given as parameter.
+class ActivatedAtIndex : public ActivatedDevice, public ::testing::WithParamInterface<uint32_t> {};
+
 // Catches: properties with a wrong id, tag, size or value, written on another container, or
 // batched together instead of one write each.
-TEST_F(ActivatedDevice, DeclaresTheFourPropertiesOnItsContainer)
-{
-    ASSERT_EQ(device->Activate(3), vr::VRInitError_None);
-    const auto writes = host.Recorder().PropertyWrites();
-    ASSERT_EQ(writes.size(), 4u);
-    const std::string profile = "{tarvolt_rq508}/input/tarvolt_rq508_controller_profile.json";
-    const std::string type = "aaa_tarvolt_rq508_controller";
-    EXPECT_EQ(writes[0].prop, vr::Prop_InputProfilePath_String);
-    EXPECT_EQ(writes[0].AsString(), profile);
-    EXPECT_EQ(writes[1].prop, vr::Prop_ControllerType_String);
-    EXPECT_EQ(writes[1].AsString(), type);
-    EXPECT_EQ(writes[2].prop, vr::Prop_ControllerRoleHint_Int32);
-    EXPECT_EQ(writes[2].AsInt32(), vr::TrackedControllerRole_Treadmill);
-    EXPECT_EQ(writes[3].prop, vr::Prop_ControllerHandSelectionPriority_Int32);
-    EXPECT_EQ(writes[3].AsInt32(), 999999);
-    const size_t sizes[] = {profile.size() + 1, type.size() + 1, 4, 4};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].tag, i < 2 ? vr::k_unStringPropertyTag : vr::k_unInt32PropertyTag) << i;
-        EXPECT_EQ(writes[i].bytes.size(), sizes[i]) << i;
-        EXPECT_EQ(writes[i].container, sim::HostContext::kContainerBase + 3) << i;
-        EXPECT_EQ(writes[i].writeType, vr::PropertyWrite_Set) << i;
-    }
+TEST_P(ActivatedAtIndex, DeclaresTheFourPropertiesOnItsContainer)
+{
+    ASSERT_EQ(device->Activate(GetParam()), vr::VRInitError_None);
+    ExpectDeclaredProperties(host.Recorder(), GetParam());
     device->Deactivate();
 }
 
 // Catches: components missing, reordered, of the wrong kind or units, or on another container.
-TEST_F(ActivatedDevice, CreatesTheSixComponentsInOrder)
-{
-    ASSERT_EQ(device->Activate(0), vr::VRInitError_None);
-    const auto components = host.Recorder().Components();
-    const std::vector<std::string> names = {"/input/fire/value", "/input/fire/click", "/input/eject_mag/click",
-                                            "/input/load_mag/click", "/input/load_bullet/click",
-                                            "/input/unload_bullet/click"};
-    ASSERT_EQ(components.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(components[i].name, names[i]);
-        EXPECT_EQ(components[i].container, sim::HostContext::kContainerBase + 0);
-        EXPECT_EQ(components[i].kind, i == 0 ? sim::ComponentKind::Scalar : sim::ComponentKind::Boolean);
-    }
-    EXPECT_EQ(components[0].scalarType, vr::VRScalarType_Absolute);
-    EXPECT_EQ(components[0].scalarUnits, vr::VRScalarUnits_NormalizedTwoSided);
+TEST_P(ActivatedAtIndex, CreatesTheSixComponentsInOrder)
+{
+    ASSERT_EQ(device->Activate(GetParam()), vr::VRInitError_None);
+    ExpectDeclaredComponents(host.Recorder(), GetParam());
     device->Deactivate();
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastIndex, ActivatedAtIndex,
+                         ::testing::Values(0u, 3u, vr::k_unMaxTrackedDeviceCount - 1));
 
 // Catches: offering components a controller does not have, case-insensitive matching, a
 // DebugRequest that writes past a zero-sized buffer, and a pose that is not all zero at first.
@@ -195,11 +221,14 @@
         ASSERT_EQ(bytes[i], 0u) << "byte " << i;
 }
 
-// Catches: a crash or hang anywhere in the runtime's normal sequence, and a device that keeps
-// publishing or updating after it was taken down.
+// Catches: a crash or hang anywhere in the runtime's normal sequence, a device that declares
+// something else when frames ran before its activation, and one that keeps publishing or
+// updating after it was taken down.
 TEST_F(ActivatedDevice, SurvivesTheRuntimesWholeSequence)
 {
     ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    ExpectDeclaredProperties(host.Recorder(), 0);
+    ExpectDeclaredComponents(host.Recorder(), 0);
     host.RunFrames(30);
     host.Deactivate();
     const size_t posesBefore = host.Recorder().PoseCount();
@@ -220,7 +249,8 @@
     ASSERT_EQ(host.Init(), vr::VRInitError_None);
     EXPECT_EQ(host.Activate(), vr::VRInitError_None);
     EXPECT_TRUE(host.Recorder().Components().empty());
-    EXPECT_EQ(host.Recorder().PropertyWrites().size(), 4u);
+    // The properties do not depend on the input interface: all four are declared as usual.
+    ExpectDeclaredProperties(host.Recorder(), 0);
     host.RunFrames(3);
     host.Shutdown();
 }
